The two storage notices forget what the player has already been told whenever their scene is loaded again within one session. A failed-save notice that has already run its course appears again from the start, although it is meant to show once per session. The window about a store that could not be opened also returns after the player has closed it.

While the same preference store is in use, a closed window should stay closed. A failed-save notice should keep its wording, show only the time it has left, and log its warning once. A different store should start afresh.

The memory of what the player has been told lives entirely in the component. `Update` polls `FailedSaveCount()` while `_noticeGiven` is false, and `ShowSaveNotice` sets that flag and puts `_noticeAge` back to 0. The unsaved-session window has no memory at all: `Start` reads `UnavailableReason()` and opens the window whenever there is a reason. `CloseUnsavedWindow` only hides the view.

The facts that these checks read belong to the preference store, which lives longer. `FailedSaveCount()` counts every failed save so far and does not go back down, and `UnavailableReason()` is fixed when the store is made. A scene that is loaded again probably builds a new `StorageNotices`, whose `_noticeGiven` starts as false, while `PlayerPrefs::Store()` still returns the same store. The new component therefore takes an old fault for a new one.

Take a save that fails, followed by a notice that fades out at an age of 6.5 s. If the scene is then loaded again, the present code sees a count above zero on the first `Update`, sets the age to 0 and shows the whole notice again at alpha 1. It also logs "Told the player: " a second time. With the record in place, the new component reads an age of at least 6.5 s, for which the fade is at least 1, and it leaves the view hidden.

A reload in the middle of the notice matters as well. Suppose the notice has been up for 2 s when the scene changes. Today the new component starts again at 0, so the player gets another 6.5 s. A plain "already told" flag would make the opposite mistake and cut the notice off after 2 s. Saves probably happen close to scene changes, so that would often hide the message before anyone has read it. I want the new component to continue at 2 s: the fade is then -8, which clamps to alpha 1, and 4.5 s remain.

So I keep a small record beside the component, in the anonymous namespace of this source file. It holds whether the window was closed, which kind of failure the notice names, and how long the notice has been up. The members `_noticeGiven` and `_noticeAge` keep their roles for a single component. The first still ends the polling, and the second is now loaded from the record when the notice is shown and copied back as it ages.

The record has to belong to a store and not to the process. A plain static flag would carry over from one store to the next, and a real fault of a newly installed store would then go unmentioned. I hold the store through a `std::weak_ptr` and compare its `lock()` with the current store. A different store, or an expired one, starts an empty record. A raw pointer would be weaker, because a new store can be allocated at the address of a freed one. The weak pointer also does not keep the store alive, which matters because a store saves its pending changes when its last user lets it go.

Two alternatives come to mind. Making the object survive scene changes would need support from the scene code, and its views are its children, so they would have to move with it. Remembering the failure count at `Start` and reacting only to later failures looks simpler, but it loses a failure that happens just before the component exists. It also cannot resume a notice that was interrupted. The record handles both cases without changing the class declaration.

The failure kind is recorded when the notice is first given. `LastSaveFailure()` returns the most recent failure, so a second fault of another kind before the reload would otherwise change the wording of a notice that is already under way. The fallback to a default `SaveFailure` stays. The warning moves to the same place, so it is logged when the record first receives a kind and not when a later component resumes the notice.

For the window, closing it is what counts as having been told. `CloseUnsavedWindow`, which the OK button on the main scene calls, records the close if the window is up at that moment. `Start` then treats a closed window like a store with no fault and hides the view. If the scene is loaded again before the player closes the window, it opens again, because the player has not acknowledged it yet. `Start` also reads the store once into a local variable, so the reason, the record and the path all come from the same store.

A few edge cases need care. In a scene without the notice view the age does not advance, because `Update` returns before the ageing step. A later scene that has the view therefore still gives the full notice. If another store is installed while a notice is up, the ageing step finds no recorded kind for that store and leaves its age at 0. The new store's own first notice is thus not shortened by the old one.

The fade formula is now needed both while ageing and when a notice is resumed, so I put it and the alpha derived from it into two small helpers. The results for a single component stay as they are: age 0 gives alpha 1, 6.25 s gives 0.5, and 6.5 s hides the view. The notice still ages in unscaled time and still asks for the next frame through `FrameDemand::Within(0)`.

Tests should create a second component on the same store and check four things: a finished notice stays hidden, a notice interrupted at 2 s disappears after another 4.5 s, a closed window stays closed, and an unclosed window opens again. One more test should install a different store whose save fails and expect a full notice. Tests that install their own store for each case should keep passing, since each store gets its own record. It is still worth checking that no existing test builds two components on one store and expects two notices.

@@ -1,12 +1,16 @@
 /*
  * Tells the player about two storage faults, each with its own view. Start asks the store once
- * whether it is unavailable and opens or hides the window accordingly. Update has two phases: it
- * polls the failed-save count until it rises above zero, then ShowSaveNotice sets _noticeGiven and
- * later frames age and fade that notice until it is hidden.
+ * whether it is unavailable and opens the window unless the player has closed it for that store.
+ * Update has two phases: it polls the failed-save count until it rises above zero, then
+ * ShowSaveNotice sets _noticeGiven and later frames age and fade that notice until it is hidden.
+ * What the player has been told is kept per store, outside the component: a scene that is loaded
+ * again makes a new component, which carries on where the last one stopped.
  */
 #include "ui/StorageNotices.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/canvas/Text.h"
@@ -26,6 +30,39 @@
     if (view) {
         view->SetActive(false);
     }
+}
+
+/// What the player has been told about one store. It outlives the component, because a scene that
+/// is loaded again makes a new one, but a new store starts with an empty record.
+struct Told {
+    std::weak_ptr<PreferenceStore> store;
+    /// The player has closed the window for a store that could not be opened.
+    bool unsavedClosed = false;
+    /// The kind of fault the failed-save notice names, once that notice has been given.
+    std::optional<SaveFailureKind> saveNoticeKind;
+    /// Real seconds that notice has been up, counted across components.
+    float noticeAge = 0;
+};
+
+/// The record for `store`; a store other than the last one asked for starts a new record.
+Told& ToldAbout(const std::shared_ptr<PreferenceStore>& store) {
+    static Told told;
+    if (told.store.lock() != store) {
+        told = Told{};
+        told.store = store;
+    }
+    return told;
+}
+
+/// How far a notice of this age has faded: negative until kNoticeSeconds have passed, 1 or more
+/// once it is to be hidden.
+float FadeAt(float noticeAge) {
+    return (noticeAge - StorageNotices::kNoticeSeconds) / StorageNotices::kFadeSeconds;
+}
+
+/// The opacity of a notice of this age; the clamp turns a negative fade into full opacity.
+float AlphaAt(float noticeAge) {
+    return 1 - std::clamp(FadeAt(noticeAge), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
 }
 
 void StorageNotices::CloseUnsavedWindow() {
+    if (IsUnsavedWindowShown()) {
+        ToldAbout(PlayerPrefs::Store()).unsavedClosed = true;
+    }
     Hide(unsavedWindow);
 }
 
@@ -68,13 +108,15 @@
 
 void StorageNotices::Start() {
     Hide(saveNotice);
-    auto reason = PlayerPrefs::Store()->UnavailableReason();
-    if (!reason) {
+    const auto store = PlayerPrefs::Store();
+    auto reason = store->UnavailableReason();
+    // A window the player has closed stays closed when the scene is loaded again.
+    if (!reason || ToldAbout(store).unsavedClosed) {
         Hide(unsavedWindow);
         return;
     }
     if (unsavedText) {
-        unsavedText->text = UnsavedSessionMessage(PlayerPrefs::Store()->Path(), reason->reason);
+        unsavedText->text = UnsavedSessionMessage(store->Path(), reason->reason);
     }
     if (unsavedWindow) {
         unsavedWindow->SetActive(true);
@@ -84,11 +126,17 @@
 void StorageNotices::Update() {
     if (!_noticeGiven) {
         // A store that never opened tries no saves, so this only follows real write faults.
-        const auto& store = PlayerPrefs::Store();
+        const auto store = PlayerPrefs::Store();
         if (store->FailedSaveCount() > 0) {
-            // A count above zero without a stored failure falls back to the kind of a default
-            // SaveFailure.
-            ShowSaveNotice(store->LastSaveFailure().value_or(SaveFailure{}).kind);
+            // Recorded once, so that a notice resumed by a new component keeps its text.
+            auto& kind = ToldAbout(store).saveNoticeKind;
+            if (!kind) {
+                // A count above zero without a stored failure falls back to the kind of a default
+                // SaveFailure.
+                kind = store->LastSaveFailure().value_or(SaveFailure{}).kind;
+                Log::Warning("Told the player: " + SaveFailedMessage(*kind));
+            }
+            ShowSaveNotice(*kind);
         }
         return;
     }
@@ -98,30 +146,34 @@
     }
     // Real time: the notice must go away on a paused game too.
     _noticeAge += Time::unscaledDeltaTime();
+    // A store installed while the notice is up has had no notice of its own to age.
+    if (Told& told = ToldAbout(PlayerPrefs::Store()); told.saveNoticeKind) {
+        told.noticeAge = _noticeAge;
+    }
     FrameDemand::Within(0);
-    // Negative until kNoticeSeconds have passed, which the clamp turns into full opacity. At an
-    // age of 6.25 s fade is 0.5 and alpha 0.5; at 6.5 s fade is 1 and the notice is hidden.
-    float fade = (_noticeAge - kNoticeSeconds) / kFadeSeconds;
+    // At an age of 6.25 s the fade is 0.5 and alpha 0.5; at 6.5 s the fade is 1 and the notice is
+    // hidden.
     if (saveNoticeGroup) {
-        saveNoticeGroup->alpha = 1 - std::clamp(fade, 0.0f, 1.0f);
+        saveNoticeGroup->alpha = AlphaAt(_noticeAge);
     }
-    if (fade >= 1) {
+    if (FadeAt(_noticeAge) >= 1) {
         Hide(saveNotice);
     }
 }
 
 void StorageNotices::ShowSaveNotice(SaveFailureKind kind) {
-    // Set whether or not the views exist, so a scene without them logs the warning once instead of
-    // every frame.
+    // Set whether or not the views exist, so a scene without them does not come here every frame.
     _noticeGiven = true;
-    _noticeAge = 0;
-    std::string message = SaveFailedMessage(kind);
-    Log::Warning("Told the player: " + message);
+    // Above zero when an earlier component has already shown part of the notice.
+    _noticeAge = ToldAbout(PlayerPrefs::Store()).noticeAge;
+    if (FadeAt(_noticeAge) >= 1) {
+        return;
+    }
     if (saveNoticeText) {
-        saveNoticeText->text = message;
+        saveNoticeText->text = SaveFailedMessage(kind);
     }
     if (saveNoticeGroup) {
-        saveNoticeGroup->alpha = 1;
+        saveNoticeGroup->alpha = AlphaAt(_noticeAge);
     }
     if (saveNotice) {
         saveNotice->SetActive(true);
